ReadMp3Tags can return an empty or unhelpful text when the file holds a better one. If the ID3v2 tag has a frame with an empty text, such as a blank title or genre, the text from the file's other tags is ignored. If the ID3v2 tag has several comments, a player's technical data stored under a description can be returned instead of the listener's own comment.

An empty text should give way to a filled one, from the same tag or another. A comment without a description should win over a described one in the same tag. Files with one filled frame per text must read as before.

ReadMp3Tags decides between the ID3v2 tag and the rest by asking whether a frame exists. The `frame` lambda returns whatever `v2.Find(id)` gives, and goes to `all` only when that is null. FieldText then reads the chosen frame, and by that time the choice is final. A frame with an empty text counts as a hit, so the fallback never runs for it. The comment there says the other kinds fill only what the ID3v2 tag lacks, but an empty text is lacking too as far as the viewer is concerned.

The genre has the same flaw in its own form. `genreTag` becomes `v2` as soon as `v2.Find(ID3FID_CONTENTTYPE)` is non-null, whatever that frame contains. An empty ID3v2 genre therefore hides a genre number in the ID3v1 tag.

Comments have a second problem. A tag may carry several comment frames, told apart by a description field, and some players keep volume data or identifiers in described ones. The present code takes the single frame that `Find` returns and never looks at `ID3FN_DESCRIPTION`, so which comment the user sees depends on the order of the frames.

Both problems come from selecting a frame before knowing what it says, so I want the selection to work on texts. A new helper, FrameText, takes a tag and a frame ID and goes through the frames of that kind. It returns the first non-empty text whose frame has no description, and otherwise the first non-empty text it met. Title, album and the other plain text frames should have no description field, so FieldText gives an empty string for it and they are accepted at once when filled. That lets one helper serve comments and everything else. It needs FieldText to read a field other than `ID3FN_TEXT`, hence the extra `fieldId` parameter.

For walking the frames I prefer repeated `Find` calls to id3lib's iterator objects, which would have to be created and freed by hand. `Find` continues after the frame it returned last and wraps around at the end of the tag. The present genre code already depends on the wrapping, because it calls `Find` for the content type twice on the same tag and expects a frame both times. The loop ends when `Find` returns null or when the first frame comes round again, so a tag with a single empty title is examined once and then left.

The fallback needs a different source as well. `all` is linked with `ID3TT_ALL`, so it includes the ID3v2 tag, and the empty ID3v2 frame is probably in there too. I would be relying on how id3lib merges an ID3v1 title into a tag that already has an empty title frame, and the comment in the function already records that this merge damages UTF-16 text. Linking a third tag, `others`, with `ID3TT_APPENDED` reads the kinds other than ID3v2 by themselves, with no merge into ID3v2 frames. `all` stays for GetMp3HeaderInfo alone, so the MPEG version is obtained exactly as now. The price is one more pass over the file's tags, which should be acceptable for a viewer that reads a file when the user opens it.

Take a file whose ID3v2 title frame is empty and whose ID3v1 title is "Blue". Today the lambda returns the ID3v2 frame, FieldText returns an empty string, and `tags.title` is "". With the new code FrameText gives "" for `v2`, so the `text` lambda asks `others` and `tags.title` becomes "Blue". If the ID3v2 title is "Thème" in UTF-16, FrameText returns it on the first frame and `others` is not consulted, so the protection against the spoiled merge holds.

Now take an ID3v2 tag with two comments: the first has the description "gain" and the text "0000A1", the second has no description and the text "Live in Lyon". When `Find` reaches the first one first, `tags.comment` is "0000A1" today. In the new loop that text is only remembered in `described`, the second frame is returned immediately, and `tags.comment` is "Live in Lyon".

A described comment must still be usable when nothing better is in the same tag. Dropping it would make comments disappear that are shown today, and id3lib may well attach a description of its own to the comment it builds from an ID3v1 tag. So `described` is the result when no plain comment turns up. The precedence between tags stays as it is: a filled ID3v2 comment, described or not, wins over one from the other tags.

The genre can go through the same path. The special branch exists because ID3_GetGenre garbles UTF-16, while FieldText already handles single-byte and UTF-16 fields alike. For a single-byte genre FieldText returns the stored characters, which is what the header promises: an ID3v1 number reads "(17)" and not a genre name. With ID3_GetGenre and ID3_FreeString no longer called, the `id3/misc_support.h` include has no purpose left. I expect ID3_GetGenre to return the same stored text for single-byte frames, and a test should confirm that.

Results for ordinary files should not move. With one filled frame per text, FrameText returns the same text FieldText gives now, and a file with no tags still yields empty strings because both calls return empty.

Tests should use small files with crafted tags: an empty ID3v2 title over a filled ID3v1 title, an empty ID3v2 genre over ID3v1 genre 17 giving "(17)", and the two comments in both orders giving the plain one. A lone described comment should still come back. The "Thème" case with an ID3v1 tag beside it deserves a check of its own, as does an unchanged `mpegVersion` for a file with both tags.

@@ -1,6 +1,5 @@
 #include "music/mp3_tags.h"
 
-#include <id3/misc_support.h>
 #include <id3/tag.h>
 
 namespace {
@@ -24,12 +23,12 @@
     }
 }
 
-// The text of a frame's text field, single-byte or UTF-16; empty when it has none.
-std::string FieldText(const ID3_Frame* frame)
+// The text of one of a frame's fields, single-byte or UTF-16; empty when it has none.
+std::string FieldText(const ID3_Frame* frame, ID3_FieldID fieldId)
 {
     if (!frame)
         return {};
-    const ID3_Field* field = frame->GetField(ID3FN_TEXT);
+    const ID3_Field* field = frame->GetField(fieldId);
     if (!field)
         return {};
     const ID3_TextEnc encoding = field->GetEncoding();
@@ -41,6 +40,28 @@
     }
     const char* text = field->GetRawText();
     return text ? std::string(text) : std::string();
+}
+
+// The first text that is not empty among the tag's frames of this kind. A frame without a
+// description goes before one that has it: players keep technical data in described comments.
+std::string FrameText(const ID3_Tag& tag, ID3_FrameID id)
+{
+    std::string described;
+    // Find goes on after the frame it returned last and wraps around at the end of the tag, so
+    // every frame has been seen when the first one comes round again.
+    const ID3_Frame* first = tag.Find(id);
+    const ID3_Frame* frame = first;
+    while (frame) {
+        const std::string text = FieldText(frame, ID3FN_TEXT);
+        if (!text.empty() && FieldText(frame, ID3FN_DESCRIPTION).empty())
+            return text;
+        if (described.empty())
+            described = text;
+        frame = tag.Find(id);
+        if (frame == first)
+            break;
+    }
+    return described;
 }
 
 } // namespace
@@ -72,35 +93,30 @@
     Mp3Tags tags;
     // Linked to every tag kind at once, id3lib merges an ID3v1 tag into the ID3v2 frames and
     // spoils their UTF-16 text on the way (a title "Thème" comes out as "Thhme"). The ID3v2 tag
-    // is read on its own first; the other kinds fill only what it lacks.
+    // is read on its own first; the other kinds, read without it, fill only the texts that it
+    // lacks or leaves empty.
     ID3_Tag v2;
     v2.Link(path.c_str(), ID3TT_ID3V2);
+    ID3_Tag others;
+    others.Link(path.c_str(), ID3TT_APPENDED);
+    // Only for the MPEG header.
     ID3_Tag all;
     all.Link(path.c_str(), ID3TT_ALL);
-    auto frame = [&](ID3_FrameID id) -> const ID3_Frame* {
-        if (const ID3_Frame* f = v2.Find(id))
-            return f;
-        return all.Find(id);
+    auto text = [&](ID3_FrameID id) -> std::string {
+        const std::string preferred = FrameText(v2, id);
+        return preferred.empty() ? FrameText(others, id) : preferred;
     };
 
-    tags.album = FieldText(frame(ID3FID_ALBUM));
-    tags.title = FieldText(frame(ID3FID_TITLE));
-    tags.artist = FieldText(frame(ID3FID_LEADARTIST));
-    tags.year = FieldText(frame(ID3FID_YEAR));
-    tags.comment = FieldText(frame(ID3FID_COMMENT));
-    tags.track = FieldText(frame(ID3FID_TRACKNUM));
+    tags.album = text(ID3FID_ALBUM);
+    tags.title = text(ID3FID_TITLE);
+    tags.artist = text(ID3FID_LEADARTIST);
+    tags.year = text(ID3FID_YEAR);
+    tags.comment = text(ID3FID_COMMENT);
+    tags.track = text(ID3FID_TRACKNUM);
 
-    // id3lib's genre function turns a UTF-16 text into single bytes, garbling whatever is not
-    // Latin-1; such a frame is read as UTF-16 like the others.
-    const ID3_Tag& genreTag = v2.Find(ID3FID_CONTENTTYPE) ? v2 : all;
-    const ID3_Frame* genre = genreTag.Find(ID3FID_CONTENTTYPE);
-    const ID3_Field* genreField = genre ? genre->GetField(ID3FN_TEXT) : nullptr;
-    if (genreField && ID3TE_IS_DOUBLE_BYTE_ENC(genreField->GetEncoding())) {
-        tags.genre = FieldText(genre);
-    } else if (char* text = ID3_GetGenre(&genreTag)) {
-        tags.genre = text;
-        ID3_FreeString(text);
-    }
+    // Read like the others: id3lib's own genre function turns a UTF-16 text into single bytes,
+    // garbling whatever is not Latin-1.
+    tags.genre = text(ID3FID_CONTENTTYPE);
 
     if (const Mp3_Headerinfo* header = all.GetMp3HeaderInfo()) {
         tags.hasMpegHeader = true;
